The facts that tell the four VFO and Home records apart are spread over separate pieces of the codec: a list of start offsets, a VFO test, a band test and a switch. The offsets also repeat numbers that the memory map already defines for the same slots, so a layout correction could reach one copy and miss the other. State each record's start, band and kind together in one place, and take the slot positions from the memory map. Every record must keep the offset, band and split reporting it has today.

Three questions about a `VfoHomeRecord` are answered here in three different ways. `RecordBase` uses a switch over the enum, `RecordBand` compares against the two VHF records, and `isVfo` compares against the two VFO records. To learn everything about `UhfVfo`, a reader has to find it in the switch, notice that it is absent from the band comparison, and then find it again in the VFO comparison. Nothing ties the three answers together, although they all describe the same record.

The offsets have a second problem. `kVhfVfoBase`, `kUhfVfoBase`, `kVhfHomeBase` and `kUhfHomeBase` are 576, 608, 640 and 672, and `MemoryMap` already defines `kVhfVfo`, `kUhfVfo`, `kVhfHome` and `kUhfHome` with exactly those values. The comment above the local constants admits the risk, because it says that `PrepareUpload` copies from the same two VFO offsets and that both places must agree. `PrepareUpload` probably takes its offsets from `MemoryMap`, which still has to be checked, but either way this codec has no reason to keep numbers of its own.

I will describe a record with a small struct, `RecordTraits`, that holds its base, its band and whether it is a VFO. One function, `traitsOf`, maps the enum to that struct with a switch, so each record gets a single line that states all three facts. `RecordBand` and `RecordBase` keep their signatures, since the header declares them, and each returns one member. The separate `isVfo` function goes away, and `GetOffsetDirection` reads the member of the same name instead.

I considered computing the base from the enum's position and `kRecordSlotSize`, because the slots lie 32 bytes apart in the same order as the enumerators. That is shorter, but it makes the order of the enum part of the storage layout, and a harmless-looking reordering would then move reads and writes to the wrong slot. An array indexed by the enum has the same weakness, and it would also be read out of bounds for a value that is not an enumerator. A switch names each record beside its facts and lets the compiler warn about an enumerator that has no case, provided that warning is enabled.

The fallback needs care. Today a value outside the four enumerators gets 672 from the final return of `RecordBase`, `Band::Uhf` from `RecordBand` and false from `isVfo`, so it is treated as `UhfHome` throughout. I keep the existing shape, in which `UhfHome` leaves the switch by `break` and shares the final return. That return now carries `MemoryMap::kUhfHome`, `Band::Uhf` and false, so such a value still gets the same three answers.

Two records show that the results do not move. For `UhfVfo`, the present code gives base 608 and `Band::Uhf`, and `isVfo` is true, so `GetOffsetDirection` passes false as the last argument of `OffsetDirection`. The new switch returns `MemoryMap::kUhfVfo`, which is 608, with `Band::Uhf` and true, and the negation again passes false. For `VhfHome`, both versions give 640 and `Band::Vhf`, and they pass true, so a Home record can still report the split flag.

The include needs attention too. `clone_image.h` already brings in `memory_map.h`, so the names would resolve without any further step, but this file will now use `MemoryMap` directly and should include its header itself. The old comment about keeping two places in agreement no longer fits once the local numbers are gone. I replace it with one that says where the bases come from and still mentions that `PrepareUpload` copies the VFO slots.

Since this is a refactor, a test should pin what callers can observe. It should check `RecordBase` and `RecordBand` for all four records against literal values, because comparing with the `MemoryMap` constants would hide a wrong number there. It should also set the split flag at the base of each record and call `GetOffsetDirection`: the two Home records should report code 3, and the two VFO records should report the code for their plus and minus bits. Those checks should pass before and after the change.

@@ -6,47 +6,48 @@
  */
 #include "image/vfo_home_codec.h"
 
+#include "image/memory_map.h"
 #include "image/record_fields.h"
 
 using namespace RecordFields;
 
 namespace {
-// The four records start 32 bytes apart. PrepareUpload copies the VFO records from the same two
-// offsets, so both places must agree.
-constexpr int kVhfVfoBase = 576;
-constexpr int kUhfVfoBase = 608;
-constexpr int kVhfHomeBase = 640;
-constexpr int kUhfHomeBase = 672;
+// What tells one record from the others. The bases are the slots of MemoryMap; PrepareUpload
+// copies the two VFO slots as well.
+struct RecordTraits {
+    int base;
+    Band band;
+    bool isVfo;
+};
 
-bool isVfo(VfoHomeRecord record) {
-    return record == VfoHomeRecord::VhfVfo || record == VfoHomeRecord::UhfVfo;
+// UhfHome leaves the switch by break and shares the final return, so every path yields traits.
+RecordTraits traitsOf(VfoHomeRecord record) {
+    switch (record) {
+        case VfoHomeRecord::VhfVfo:
+            return {MemoryMap::kVhfVfo, Band::Vhf, true};
+        case VfoHomeRecord::UhfVfo:
+            return {MemoryMap::kUhfVfo, Band::Uhf, true};
+        case VfoHomeRecord::VhfHome:
+            return {MemoryMap::kVhfHome, Band::Vhf, false};
+        case VfoHomeRecord::UhfHome:
+            break;
+    }
+    return {MemoryMap::kUhfHome, Band::Uhf, false};
 }
 }  // namespace
 
 Band RecordBand(VfoHomeRecord record) {
-    return record == VfoHomeRecord::VhfVfo || record == VfoHomeRecord::VhfHome ? Band::Vhf
-                                                                               : Band::Uhf;
+    return traitsOf(record).band;
 }
 
-// UhfHome leaves the switch by break and shares the final return, so every path yields a base.
 int RecordBase(VfoHomeRecord record) {
-    switch (record) {
-        case VfoHomeRecord::VhfVfo:
-            return kVhfVfoBase;
-        case VfoHomeRecord::UhfVfo:
-            return kUhfVfoBase;
-        case VfoHomeRecord::VhfHome:
-            return kVhfHomeBase;
-        case VfoHomeRecord::UhfHome:
-            break;
-    }
-    return kUhfHomeBase;
+    return traitsOf(record).base;
 }
 
 // A VFO record with its split flag set reports the plus or minus bit instead, or none if both are
 // clear.
 int GetOffsetDirection(const CloneImage &image, VfoHomeRecord record) {
-    return OffsetDirection(image, RecordBase(record), !isVfo(record));
+    return OffsetDirection(image, RecordBase(record), !traitsOf(record).isVfo);
 }
 
 // The split flag is written for VFO records too, although their getter passes over it: code 3
